The handling of kv8play's own options is spread out. The names out, seconds and rate are compared once to decide whether an argument is ours, and again to decide what to do with it. A name added to only one of the two places is either silently ignored or passed to the host. The limits of --seconds and --rate are also repeated as digits in their error messages. I want each option to be recognised in one place, and each range to be written once for both check and message. Accepted arguments, results and error texts must stay as they are.

I start with how an argument is recognised as one of ours. ParsePlayArguments cuts the name out from between the two dashes and the equals sign, then compares it with "out", "seconds" and "rate" in one condition. If one matches, it calls ParseOwn, which compares the same name with the same three strings again to pick the work. These two lists have to agree, and nothing in the language makes them agree.

The two ways of getting this wrong fail differently, and both are quiet. If a new name goes into the condition in ParsePlayArguments but not into ParseOwn, ParseOwn falls through to its final return of an empty string. An empty string means success, so the option is accepted and does nothing. If the name goes into ParseOwn only, the condition does not match and the argument lands in hostArguments, as if it belonged to the host.

The ranges have a similar weakness. kLongestPlaySeconds is 86'400, yet the message spells out "--seconds takes 1 to 86400" as literal text, and the lower bound exists only as a comparison with zero. For the rate, kLowestRateHz is 4661 and the upper bound is UINT16_MAX, while the message repeats 4661 and 65535 by hand. Changing a constant would leave the user with a message that describes the old range.

My solution is a small table, kOwnOptions, in which each entry holds an option name and a pointer to the function that parses its value. FindOwnOption searches it and returns a null pointer when the name is not ours. The same lookup that says an option is ours therefore also supplies its parser, so the case of a recognised option with no handling no longer arises. A new entry needs a parser to be useful, and there is no second list to keep in step.

I considered keeping ParseOwn and having it report an unknown name, so that the condition in the loop could go. That needs a third outcome beside success and an error message, which a plain std::string does not express well. An optional string or a bool with an output parameter would do it, but the chain of comparisons would remain and each caller would have to read a subtler result. The table is easier to follow, and plain function pointers are enough because no parser needs state beyond the value and the PlayRequest.

All parsers in the table need the same signature, so ParseOutputs takes the PlayRequest instead of a reference to its outputs vector. Its body still clears the list first and then appends one or two devices, now through request.outputs. I leave its messages and its rule about the Sound Blaster alone, since neither takes part in the duplication. The new ParseSeconds and ParseRate carry the numeric cases that sit inside ParseOwn today.

Both numeric parsers go through ParseRange, which takes the option text, the value and the two bounds. It calls ParseWhole with the upper bound, compares the result with the lower bound, and builds the message from the same two numbers with std::to_string. This gives the lower bound of --seconds a name, kShortestPlaySeconds, with the value 1. For an unsigned number, requiring at least 1 is the same as refusing 0. The reason for refusing it stays in a comment beside the bounds: 0 in PlayRequest means playing until a key. The upper rate bound becomes kHighestRateHz, still defined as UINT16_MAX, because rateHz is a uint16_t.

Take --rate=4000 as an example. Today the name is "rate", ParseWhole accepts 4000 because it is below 65535, the comparison with kLowestRateHz fails, and the error is "--rate takes 4661 to 65535". With the table, the name is "--rate", its entry leads to ParseRate, and ParseRange finds 4000 below 4661. It assembles "--rate takes " followed by 4661, " to " and 65535, which is the same text to the character. With --seconds=90 both versions store 90 in request.seconds and leave the error empty.

I keep the dashes in the table's names. The name can then be taken as everything before the equals sign, and passing npos to substr gives the whole argument when there is no equals sign. The conditional expression with its subtraction of 2 goes away. The present extraction already relies on the argument starting with two dashes at this point, so comparing "--rate" decides the same as comparing "rate". A bare --rate still yields "--rate needs a value", because the name now brings its own dashes into that message. Something like --rates=8000 matches no entry and still goes to the host unchanged.

One detail is easy to lose in such a rewrite. ParseWhole may change its output even when it fails, so today ParseOwn reads into a local number and copies it to the request only after the check. ParseSeconds and ParseRate keep that order: the field is assigned only if the message is empty. Passing request.seconds straight into ParseRange would be shorter, but a refused value would then be left in the request. The cast to uint16_t is also safe only after the range check, so it stays behind it.

From outside, nothing should move. The main program calls ParsePlayArguments with argc and argv and prints PlayUsageText when help is set, and neither signature changes. The new functions and the table stay in the file's own unnamed namespace, so the header needs no new declaration. The comment at the top names ParseOwn as the dispatcher and has to describe the table instead. The help text is separate and probably still has to be extended by hand for a new option, but it states no ranges that could go stale.

A test should pin the exact texts, since they are now assembled. For --seconds, 0 and 86401 should give "--seconds takes 1 to 86400", while 1 and 86400 are stored. For --rate, 4660 and 65536 should fail, while 4661 and 65535 pass. It is also worth checking that a refused number leaves seconds at 0 and rateHz at 8000, that each of the three options without an equals sign gives its "needs a value" message, and that an unfamiliar double-dash option arrives unchanged in hostArguments.

@@ -1,7 +1,7 @@
 /*
  * Splits the command line into kv8play's own options and the rest, which is kept for the host. The
- * first bad argument stops parsing and leaves its message in request.error. ParseOwn sends each
- * value to ParseOutputs or ParseWhole, which check names and ranges; a missing module is an error
+ * first bad argument stops parsing and leaves its message in request.error. kOwnOptions pairs each
+ * own option with the parser that checks and stores its value; a missing module is an error
  * unless help was asked for.
  */
 #include "music/kv8play/play_request.h"
@@ -10,9 +10,12 @@
 
 namespace {
 
-// Upper bound of --seconds.
+// Bounds of --seconds. Zero is refused because 0 in PlayRequest means playing until a key.
+constexpr uint32_t kShortestPlaySeconds = 1;
 constexpr uint32_t kLongestPlaySeconds = 86'400;
+// Bounds of --rate.
 constexpr uint32_t kLowestRateHz = 4661;  // the timer divisor must fit one byte
+constexpr uint32_t kHighestRateHz = UINT16_MAX;  // PlayRequest keeps the rate in 16 bits
 
 // Digits only: no sign, spaces or empty text. At most nine digits keep the value below 10^9, so it
 // cannot overflow 32 bits; the limit is checked afterwards, e.g. "65536" against 65535 fails.
@@ -43,32 +46,61 @@
 
 // One device name, or two split at the first comma; text after a second comma becomes part of the
 // second name and fails it. "sb,lpt1" gives two outputs, "speaker,sb" is refused.
-std::string ParseOutputs(std::string_view list, std::vector<OutputDevice>& outputs) {
-    outputs.clear();
+std::string ParseOutputs(std::string_view list, PlayRequest& request) {
+    request.outputs.clear();
     size_t comma = list.find(',');
     OutputDevice device;
     if (!ParseDevice(list.substr(0, comma), device)) return "--out takes sb, speaker, lpt1 or lpt2";
-    outputs.push_back(device);
+    request.outputs.push_back(device);
     if (comma == std::string_view::npos) return {};
     if (!ParseDevice(list.substr(comma + 1), device)) return "--out takes sb, speaker, lpt1 or lpt2";
     // The player sends the Sound Blaster's command byte on the first port only.
     if (device == OutputDevice::SoundBlaster) return "--out: the Sound Blaster can only be the first output";
-    outputs.push_back(device);
+    request.outputs.push_back(device);
     return {};
 }
 
-std::string ParseOwn(std::string_view name, std::string_view value, PlayRequest& request) {
+// Checks a whole number against both bounds and builds the message from the same bounds, e.g.
+// "--rate takes 4661 to 65535". number is only good when the returned message is empty.
+std::string ParseRange(std::string_view option, std::string_view value, uint32_t lowest, uint32_t highest,
+                       uint32_t& number) {
+    if (ParseWhole(value, highest, number) && number >= lowest) return {};
+    return std::string(option) + " takes " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string ParseSeconds(std::string_view value, PlayRequest& request) {
     uint32_t number = 0;
-    if (name == "out") return ParseOutputs(value, request.outputs);
-    if (name == "seconds") {
-        // Zero is refused because 0 in PlayRequest means playing until a key.
-        if (!ParseWhole(value, kLongestPlaySeconds, number) || number == 0) return "--seconds takes 1 to 86400";
-        request.seconds = number;
-    } else if (name == "rate") {
-        if (!ParseWhole(value, UINT16_MAX, number) || number < kLowestRateHz) return "--rate takes 4661 to 65535";
-        request.rateHz = static_cast<uint16_t>(number);
+    std::string error = ParseRange("--seconds", value, kShortestPlaySeconds, kLongestPlaySeconds, number);
+    if (error.empty()) request.seconds = number;
+    return error;
+}
+
+std::string ParseRate(std::string_view value, PlayRequest& request) {
+    uint32_t number = 0;
+    std::string error = ParseRange("--rate", value, kLowestRateHz, kHighestRateHz, number);
+    if (error.empty()) request.rateHz = static_cast<uint16_t>(number);
+    return error;
+}
+
+struct OwnOption {
+    std::string_view name;  // with its dashes
+    // Stores the value in the request, or returns the error message.
+    std::string (*parse)(std::string_view value, PlayRequest& request);
+};
+
+// The options kv8play keeps for itself; any other double-dash option is the host's.
+constexpr OwnOption kOwnOptions[] = {
+    {"--out", ParseOutputs},
+    {"--seconds", ParseSeconds},
+    {"--rate", ParseRate},
+};
+
+// Null when the option is not kv8play's own.
+const OwnOption* FindOwnOption(std::string_view name) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.name == name) return &option;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -91,13 +123,13 @@
             continue;
         }
         size_t equals = arg.find('=');
-        // The name lies between "--" and "=": "--rate=8000" gives name "rate" and value "8000".
-        std::string_view name = arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-        if (name == "out" || name == "seconds" || name == "rate") {
+        // The name keeps its dashes: "--rate=8000" gives name "--rate" and value "8000".
+        std::string_view name = arg.substr(0, equals);
+        if (const OwnOption* option = FindOwnOption(name)) {
             if (equals == std::string_view::npos)
-                request.error = "--" + std::string(name) + " needs a value";
+                request.error = std::string(name) + " needs a value";
             else
-                request.error = ParseOwn(name, arg.substr(equals + 1), request);
+                request.error = option->parse(arg.substr(equals + 1), request);
             continue;
         }
         // Double-dash options that are not kv8play's own go to the host unchanged.
